The kill test stops a saving child at random moments, on each of the four ways a save can go, but the child saves only the high-score table. The shutdown writes "config" as well, and no kill ever lands in that save, so half-written music and joypad flags would go unnoticed. Have the kills fall on a save of both files. After each kill, both files should hold their old content or their new one, never a mix. The test should also show, separately for each file, that both contents were seen and, where saves are renamed into place, that kills landed inside its save.

The kill test forks a child that saves over and over, kills it after a random delay, and then checks what is left on disk. Inside the child's loop the only save is `WriteScores`. The parent reads back one path, held in `file`, and compares it with the two tables it knows. `WriteConfig` is not called in that loop, so the other saved file never meets a kill here.

That matters because the orderly shutdown writes both files. A player whose machine dies during shutdown can be in either save, and the platform's promise of old bytes or new bytes is made for a saved file in general, not for the table alone. Both saves probably go through the same stream code, but a test that relies on that assumption would miss the day it stops being true.

The ways a save can go are tied to one name too. Each `prepare` in `kSavePaths` names, links, chmods or copies "scores", and the mount case binds only that file. Adding a `WriteConfig` call to the child would therefore not be enough. In the hard-link and mount cases "config" would still be an ordinary file that is renamed into place, while the heading claims an in-place save.

So I pass the file's name to `prepare` and call it once per file. The link case then links whichever name it is given, the unwritable-folder case opens up that file's mode, and the mount case copies it under the same name in `elsewhere`. The folder's chmod to 0755 runs twice, which is harmless. `enter` stays a single call, because taking another user's ids or a new mount namespace is done once per child. Its mount variant now binds both names and gives up if either bind fails.

A second kill test just for "config" would be the obvious alternative. It would repeat the pipe, the fork, the delay and the cleanup, and it would never produce the real sequence of one save followed directly by the other. Saving both in one loop matches what the shutdown does and keeps the machinery in one place.

The flags have to be chosen so that a mix can be recognised. With the default table I set `musicOn` to 1 and `joypadEnable` to 0, and with the other table I swap them. The first content is the bytes 00 00 00 01 00 00 00 00 and the second is 00 00 00 00 00 00 00 01. If only one flag changed, a save cut between the two integers could look like a complete one.

Take a save that goes from the second content to the first and stops after four bytes written in place. The file would hold 00 00 00 01 00 00 00 01. Under the present lines nobody reads "config", so the round passes as long as the table is sound. Under the new lines those eight bytes equal neither `defaults` nor `other`, so the assertion fails and names the file, the round and the size.

The table needs its existing allowance for in-place saves. The shorter table may still be followed by the end of the longer one until the file is cut, and `otherWithTail` describes exactly that state. "config" has the same length in both contents, so there is no tail to allow for, and I give it `otherFlags` as its tail content. This accepts nothing beyond the two proper contents.

That equality affects the counting. Today the tail is tested before the plain other content, so every in-place sight of the second flags would be counted as "before its cut". I compare with `other` first and leave `sawTail` for what remains. For the table the counts come out as before, because its tail form is longer than `other` and the two can never be equal.

The expected bytes of "config" should come from the game's fields, just as `FileOf` builds the expected table. `ConfigOf` writes the two integers most significant byte first, which is the format the saved-files header states. Copying whatever the first save produced would also work, but it would accept a save that is wrong in the same way every time.

The evidence that the kills are doing their job must be kept per file. One total of leftover temporary files could be positive even if every kill had hit the table's save. Each leftover is therefore credited to the file whose name appears in its own name, and on the renamed path both counts must be above zero. This assumes that the temporary file is named after the file being saved. That is probably so, since it is made beside the old file for that one save, but I should check it in the POSIX implementation.

The delay range needs no new formula. It is three times the measured `perSave` plus 300 microseconds, and the measurement now covers a save of both files. The range grows with the work, so kills still spread over about three rounds of saving. The rounds stay at 100 in place and 200 renamed, and the test takes longer in proportion to the extra save, which I accept for the coverage.

I do not require the two files to agree with each other after a kill. The child writes the table first and the flags second, so a kill between them properly leaves a new table beside old flags. Each file is promised whole on its own and nothing links them, so a check across both would fail on correct behaviour.

The test should pin down three things for each file on each path that can run. The content after every kill is one of the known ones, both contents turn up at least once over the rounds, and the renamed path catches at least one save half done. The printed summary gets a line per file, so someone looking at a weak run can see which file the kills missed. The paths that need root are still skipped without it, as the check at the top of the loop does now.

@@ -53,6 +53,31 @@
   for (int32_t i = 0; i < 10; ++i)
     bytes += std::to_string(g.hiScores[i]) + "\r\n" + g.hiNames[i] + "\r\n";
   return bytes;
+}
+
+// "config" as it is saved: the two flags, most significant byte first.
+std::string ConfigOf(const Game& g) {
+  std::string bytes;
+  for (const int32_t flag : {g.musicOn, g.joypadEnable})
+    for (int32_t shift = 24; shift >= 0; shift -= 8)
+      bytes += static_cast<char>((static_cast<uint32_t>(flag) >> shift) & 0xFF);
+  return bytes;
+}
+
+// One of two contents for both files: the default table with music and no joypad, or the
+// other table with both flags the other way round, so that a mix is like neither.
+void FillBoth(Game& g, bool defaults) {
+  if (defaults)
+    DefaultHighScores(g);
+  else
+    OtherTable(g);
+  g.musicOn = defaults ? 1 : 0;
+  g.joypadEnable = defaults ? 0 : 1;
+}
+
+void SaveBoth(Game& g) {
+  WriteScores(g);
+  WriteConfig(g);
 }
 
 TEST(SavedFileFaults, AWriteCutOffPartWayLeavesTheOldFileWholeAndNoTemporaryBehind) {
@@ -165,13 +190,15 @@
 
 // Every way a save can go: renamed into place, or written where the file stands because it has
 // another name, because the folder may not be written, or because it is a mount point of its
-// own. Each prepares the folder around a saved "scores" and says where the table is to be
-// read from; `enter` runs in the saving child before it saves.
+// own. `prepare` is called for each saved file by its name: it readies the folder around that
+// file and says where it is to be read from; `enter` runs once in the saving child before it
+// saves.
 struct SavePath {
   const char* what;
   bool inPlace;
   bool needsRoot;
-  std::function<std::string(TestWorld&, const TempFolder& elsewhere)> prepare;
+  std::function<std::string(TestWorld&, const TempFolder& elsewhere, const std::string& name)>
+      prepare;
   std::function<bool(TestWorld&, const TempFolder& elsewhere)> enter;
 };
 
@@ -182,31 +209,35 @@
 
 const SavePath kSavePaths[] = {
     {"renamed into place", false, false,
-     [](TestWorld& w, const TempFolder&) { return w.folder.File("scores"); },
+     [](TestWorld& w, const TempFolder&, const std::string& name) { return w.folder.File(name); },
      [](TestWorld&, const TempFolder&) { return true; }},
     {"a file with another name", true, false,
-     [](TestWorld& w, const TempFolder& elsewhere) {
-       link(w.folder.File("scores").c_str(), elsewhere.File("kept").c_str());
-       return elsewhere.File("kept");
+     [](TestWorld& w, const TempFolder& elsewhere, const std::string& name) {
+       link(w.folder.File(name).c_str(), elsewhere.File(name).c_str());
+       return elsewhere.File(name);
      },
      [](TestWorld&, const TempFolder&) { return true; }},
     {"a folder the player may not write", true, true,
-     [](TestWorld& w, const TempFolder&) {
+     [](TestWorld& w, const TempFolder&, const std::string& name) {
        chmod(w.folder.path().c_str(), 0755);
-       chmod(w.folder.File("scores").c_str(), 0666);
-       return w.folder.File("scores");
+       chmod(w.folder.File(name).c_str(), 0666);
+       return w.folder.File(name);
      },
      [](TestWorld&, const TempFolder&) { return BecomeNobody(); }},
     {"a mount point", true, true,
-     [](TestWorld& w, const TempFolder& elsewhere) {
-       std::filesystem::copy_file(w.folder.File("scores"), elsewhere.File("mounted"));
-       return elsewhere.File("mounted");
+     [](TestWorld& w, const TempFolder& elsewhere, const std::string& name) {
+       std::filesystem::copy_file(w.folder.File(name), elsewhere.File(name));
+       return elsewhere.File(name);
      },
      [](TestWorld& w, const TempFolder& elsewhere) {
-       return unshare(CLONE_NEWNS) == 0 &&
-              mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-              mount(elsewhere.File("mounted").c_str(), w.folder.File("scores").c_str(), nullptr,
-                    MS_BIND, nullptr) == 0;
+       if (unshare(CLONE_NEWNS) != 0 ||
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+         return false;
+       for (const char* name : {"scores", "config"})
+         if (mount(elsewhere.File(name).c_str(), w.folder.File(name).c_str(), nullptr, MS_BIND,
+                   nullptr) != 0)
+           return false;
+       return true;
      }},
 };
 
@@ -214,6 +245,16 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One of the two files under the kills: what it may hold, and how often each was found.
+struct KilledFile {
+  std::string name;
+  std::string file;  // where it is read from after a kill
+  std::string defaults;
+  std::string other;
+  std::string otherWithTail;  // the other before its cut, when written in place
+  int32_t sawDefaults = 0, sawOther = 0, sawTail = 0, insideASave = 0;
+};
 
 TEST(SavedFileFaults, AKillAtAnyMomentOfASaveLeavesTheOldTableOrTheNewNeverAMix) {
   for (const SavePath& path : kSavePaths) {
@@ -225,27 +266,31 @@
     TestWorld w;
     TempFolder elsewhere;
     chmod(elsewhere.path().c_str(), 0755);
-    DefaultHighScores(w.g);
-    const std::string defaults = FileOf(w.g);
-    OtherTable(w.g);
-    const std::string other = FileOf(w.g);
+    FillBoth(w.g, true);
+    const std::string defaults = FileOf(w.g), defaultFlags = ConfigOf(w.g);
+    FillBoth(w.g, false);
+    const std::string other = FileOf(w.g), otherFlags = ConfigOf(w.g);
     ASSERT_NE(defaults.size(), other.size());
-    WriteScores(w.g);
-
-    // The kills spread over a few saves' time, so that they land in every part of one.
+    SaveBoth(w.g);
+
+    // The kills spread over the time of a few saves of both files, so that they land in every
+    // part of one.
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i) WriteScores(w.g);
+    for (int i = 0; i < 5; ++i) SaveBoth(w.g);
     const auto perSave = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now() - start) /
                          5;
-    const std::string file = path.prepare(w, elsewhere);
     // Written in place, the shorter table may still be followed by the longer one's tail
     // until the file is cut: the game reads only its 20 lines, so that is the new table.
-    const std::string otherWithTail = other + defaults.substr(other.size());
+    // "config" is as long in either content and has no tail.
+    KilledFile files[] = {
+        {"scores", path.prepare(w, elsewhere, "scores"), defaults, other,
+         other + defaults.substr(other.size())},
+        {"config", path.prepare(w, elsewhere, "config"), defaultFlags, otherFlags, otherFlags},
+    };
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int64_t> delay(0, 3 * perSave.count() + 300);
 
-    int32_t sawDefaults = 0, sawOther = 0, sawTail = 0, insideASave = 0;
     const int32_t rounds = path.inPlace ? 100 : 200;
     for (int32_t round = 0; round < rounds; ++round) {
       // The child says when it starts saving, so that the delay counts from there however long
@@ -259,11 +304,8 @@
         if (!path.enter(w, elsewhere)) _exit(125);
         if (write(started[1], "s", 1) != 1) _exit(126);
         for (bool flip = round % 2 == 0;; flip = !flip) {
-          if (flip)
-            DefaultHighScores(w.g);
-          else
-            OtherTable(w.g);
-          WriteScores(w.g);
+          FillBoth(w.g, flip);
+          SaveBoth(w.g);
         }
       }
       close(started[1]);
@@ -275,27 +317,36 @@
       int status = 0;
       waitpid(pid, &status, 0);
       ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child could not start: " << status;
-      const std::string now = Slurp(file);
-      const bool tail = path.inPlace && now == otherWithTail;
-      ASSERT_TRUE(now == defaults || now == other || tail)
-          << "after kill " << round << " the file holds " << now.size() << " bytes";
-      (now == defaults ? sawDefaults : tail ? sawTail : sawOther) += 1;
-      // A kill inside a save leaves its temporary file; it hinders no later save.
+      for (KilledFile& f : files) {
+        const std::string now = Slurp(f.file);
+        const bool tail = path.inPlace && now == f.otherWithTail;
+        ASSERT_TRUE(now == f.defaults || now == f.other || tail)
+            << "after kill " << round << " " << f.name << " holds " << now.size() << " bytes";
+        (now == f.defaults ? f.sawDefaults : now == f.other ? f.sawOther : f.sawTail) += 1;
+      }
+      // A kill inside a save leaves its temporary file, named after the file being saved; it
+      // hinders no later save.
       for (const std::string& name : Entries(w.folder)) {
-        if (name == "scores") continue;
-        insideASave += 1;
+        if (name == "scores" || name == "config") continue;
+        for (KilledFile& f : files)
+          if (name.find(f.name) != std::string::npos) f.insideASave += 1;
         std::filesystem::remove(w.folder.File(name));
       }
     }
-    std::cout << path.what << ": " << rounds << " kills, one save taking " << perSave.count()
-              << " us: " << insideASave << " with a temporary file left, the old table "
-              << sawDefaults << " times, the other " << sawOther << ", the other before its cut "
-              << sawTail << "\n";
-    if (!path.inPlace) {
-      EXPECT_GT(insideASave, 0) << "no kill landed inside a save";
+    std::cout << path.what << ": " << rounds << " kills, one save of both files taking "
+              << perSave.count() << " us\n";
+    for (const KilledFile& f : files) {
+      SCOPED_TRACE(f.name);
+      std::cout << "  " << f.name << ": " << f.insideASave
+                << " with a temporary file left, the default content " << f.sawDefaults
+                << " times, the other " << f.sawOther << ", the other before its cut " << f.sawTail
+                << "\n";
+      if (!path.inPlace) {
+        EXPECT_GT(f.insideASave, 0) << "no kill landed inside a save";
+      }
+      EXPECT_GT(f.sawDefaults, 0);
+      EXPECT_GT(f.sawOther + f.sawTail, 0);
     }
-    EXPECT_GT(sawDefaults, 0);
-    EXPECT_GT(sawOther + sawTail, 0);
   }
 }
 
